`ShowEffect::drawMainScene` is hard to change safely. It is one flat run of numbered steps with three hand-matched matrix saves, two of which store the same fixed view, and a new early return inside a layer would leave the matrix stack unbalanced. Texturing is switched on and then off again before anything is drawn, and blending is enabled twice. Please restructure the frame so that each layer can be read on its own, with its view and draw state next to it, and matrix saves cannot be left open. The picture, random seeds and drawing order must stay the same.

The main scene frame is a sequence of GL calls whose meaning depends on their position. `drawMainScene` carries trailing numbers from 1 to 14, and the helper functions above it have comments such as "Step 2." and "Step 3." that only make sense next to those numbers. To find out which view the birds are drawn with, I have to count pushes and pops from the top of the function.

The matrix stack is the weakest part. There is an outer `glPushMatrix` before the clear, then two more directly after each other once the fixed view is set. Nothing happens between those two, so both save exactly the same matrix. After `drawSheets`, two pops follow in a row, and the last pop comes after the birds. If someone adds an early return in the sheet part, or drops one call of the pair, the modelview stack ends the frame at a different depth and nothing in the code points to the mistake.

The draw state has a similar problem. `prepareDrawState` enables `GL_TEXTURE_2D`, and `drawMainScene` disables it on the very next statement. Between the two, only the colour, the dust texture binding, culling and blending are set, and none of them needs texturing to be on. `GL_BLEND` is enabled in `prepareDrawState` and again in `paintInDrawingOrder`, with only the texturing switch-off, matrix work, the camera set-up and the line width in between. A reader has to prove that these calls are redundant before touching them.

I want each layer to be a function that sets up its own view and state. The layers already exist in the code: the sheets under the moving camera, the dust and birds under the fixed eye, and then the titles and the film grain. The sheets, the dust with the birds, and the grain each get a small function. The titles are already a single call, so wrapping `drawTitles` would add nothing.

For the matrix I choose a small scope guard, `SavedMatrix`, which pushes in its constructor and pops in its destructor. The alternative is to keep plain push and pop calls inside the shorter functions. That would read better than today, but an early return in a layer would still skip the pop. With the guard, the closing brace does the pop on every way out. I delete its copy constructor, because a copy would pop a matrix that it never pushed.

I considered the same treatment for texturing and the shade model, and decided against it. Texturing has to be on only for the dust and the birds, so one `glEnable` and one `glDisable` at the two ends of a short function are easy to check. The shade model is set to `GL_FLAT` near the top of the frame and back to `GL_SMOOTH` at its end, and those calls already say what they do. More guard types would add more code than they would save.

The pair of identical saves becomes one. Suppose the modelview stack has depth 1 when the frame starts. Today the depth is 2 after the outer push and 4 while `drawSheets` runs, then 2 for the dust and birds and 1 for the titles. With one guard around the sheets and one around the whole fixed-view part, it is 3 during `drawSheets`, 2 for the dust and birds, and 1 for the titles. Every layer still sees the same matrix on top, and the frame ends at the depth where it began.

Both views should also be set in the same way. `lookFromFixedEye` begins with `glLoadIdentity`, while `applyMovingCamera` relies on its caller to have done that. I move the identity load into the camera function and rename it `lookFromMovingCamera`, so that both functions replace the current matrix outright. It still writes `foldTurn` and `foldTwist` to `demoState`, which `drawSheets` reads, and its comment now says so.

The sheet state gets a single home. `drawSheets` expects blending on, texturing and depth test off, and line width 6 on entry. `paintInDrawingOrder` already sets the line width, blending and depth test, so I add the `glDisable(GL_TEXTURE_2D)` there and call the function `setSheetState`. `prepareDrawState` is left with the white colour, the dust texture binding and culling. Blending is still enabled before the sheets, and therefore before the dust and birds as well, because the sheets are always drawn first.

I leave the dust texture binding where it is, ahead of the sheets. Moving it into the dust layer looks tidier, but then the binding in force during the sheets would differ, and so would the one left for the birds when the dust is skipped. `drawDust` and `drawBirds` probably bind their own textures, but that still has to be checked, and this restructuring does not need to depend on it.

The random stream has to stay exact, because the dust, the birds and the grain all follow from it. With a `phase` of 0.0, which is what `mainSceneCallback` passes, the dust seed is `low32(100 * phase + 1000)`, so 1000 both today and afterwards. At a `time` of 2.0 the grain seed is `low32(time * 100000000)`, so 200000000 in both cases. The expressions move into the layer functions unchanged, and each `seedRandom` stays directly before the layer it belongs to.

The case without fragment programs also needs care. When `fragmentProgramsOk` is 0, the dust and its seeding are skipped, but the birds are still seeded with `kBirdSeed` and drawn with texturing on. In the new function, texturing is switched on before that condition and off after the birds, so both cases behave as they do now. The order at the end also holds: texturing goes off first, then the pass's matrix comes back, and then the titles are drawn.

The titles and the grain have to stay outside the guarded block. Today the last `glPopMatrix` comes before `drawTitles`, so they start from the matrix that was current when the frame was entered. I open an inner scope in `drawMainScene` for the part with the fixed view and close it just before `drawTitles`. If the guard lived until the end of the function, the titles would be drawn from the fixed eye at the wrong place, so this is the easiest mistake to make here. Without the step numbers, the function comments have to stand on their own, so I reword them and list the layers at the top of the file, from back to front.

Tests already draw this scene through `drawMainSceneAlone`, and neither that entry point nor any signature in the headers changes. A useful test compares the picture at a few times, with `fragmentProgramsOk` both zero and non-zero, since those are the two paths through the dust layer. It is also worth reading `GL_MODELVIEW_STACK_DEPTH` before and after a frame and expecting the same value. A third check could read the fold angles in `demoState` after a frame and compare them with those `setUpSceneCamera` returns for the same inputs.

@@ -1,5 +1,7 @@
 // The main scene frame: the layers of the picture held together by the moving
 // camera, drawn into texMain with the render-to-texture pass's context current.
+// Back to front: the sheets (moving camera), the dust and the birds (fixed eye),
+// the titles and the film grain (entered with the view the pass set up).
 #include <cmath>
 #include <cstdint>
 
@@ -33,7 +35,17 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(limited)));
 }
 
-// Step 1: the pass left a projective texture matrix and the programs on.
+// Saves the current matrix and puts it back at the end of the scope, whichever
+// way the scope is left. The modelview matrix is selected at both ends.
+class SavedMatrix {
+public:
+    SavedMatrix() { glPushMatrix(); }
+    ~SavedMatrix() { glPopMatrix(); }
+    SavedMatrix(const SavedMatrix&) = delete;
+    SavedMatrix& operator=(const SavedMatrix&) = delete;
+};
+
+// The pass leaves a projective texture matrix and the programs on.
 void resetTextureMatrixAndPrograms(RenderContext& ctx)
 {
     glMatrixMode(GL_TEXTURE);
@@ -42,33 +54,33 @@
     disableProfiles(ctx);
 }
 
-// Step 2.
+// The picture starts black with alpha 0.
 void clearToBlack()
 {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     clearViewport();
 }
 
-// Step 3.
+// The view of the dust and the birds; replaces the current matrix.
 void lookFromFixedEye()
 {
     glLoadIdentity();
     gluLookAt(0, 0, kFixedEyeDistance, 0, 0, 0, 0, 1, 0);
 }
 
-// Step 4.
+// The state the layers start from; setSheetState adds what the sheets need.
 void prepareDrawState(RenderContext& ctx, const ShowEffect& effect)
 {
-    glEnable(GL_TEXTURE_2D);
     glColor3f(1.0f, 1.0f, 1.0f);
     ctx.bindTextureSlot(effect.textureBase + kDustTextureSlot);
     glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
 }
 
-// Step 6: shake, spin and the fold angles of this frame.
-void applyMovingCamera(const ShowEffect& effect)
+// The view of the sheets, with this frame's shake and spin; replaces the current
+// matrix. The fold angles go to demoState, where drawSheets reads them.
+void lookFromMovingCamera(const ShowEffect& effect)
 {
+    glLoadIdentity();
     const SceneCamera camera = setUpSceneCamera(effect.time, effect.tiltAmount, effect.inputs);
     demoState.foldTurn = camera.folds.turn;
     demoState.foldTwist = camera.folds.twist;
@@ -77,46 +89,61 @@
     glRotated(camera.spinDegrees, 0, camera.spinAxisY, 1);
 }
 
-// Step 7: from here on the scene is painted in drawing order.
-void paintInDrawingOrder()
+// What drawSheets expects on entry. With the depth test off, the scene is
+// painted in drawing order from here on.
+void setSheetState()
 {
+    glDisable(GL_TEXTURE_2D);
     glLineWidth(sceneLineWidth(kSheetLineWidth));
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glDisable(GL_DEPTH_TEST);
 }
 
+void drawSheetLayer(RenderContext& ctx, ShowEffect& effect)
+{
+    const SavedMatrix fixedView;
+    lookFromMovingCamera(effect);
+    setSheetState();
+    drawSheets(ctx, effect);
+}
+
+// Drawn with the fixed view, the current matrix on entry.
+void drawDustAndBirds(RenderContext& ctx, ShowEffect& effect, double phase)
+{
+    glEnable(GL_TEXTURE_2D);
+    if (effect.fragmentProgramsOk) {
+        seedRandom(low32(100 * phase + 1000));
+        drawDust(ctx, effect);
+    }
+    seedRandom(kBirdSeed);
+    drawBirds(ctx, effect);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// The scene's own film grain, seeded by the time.
+void drawFilmGrain(RenderContext& ctx, const ShowEffect& effect)
+{
+    seedRandom(low32(effect.time * 100000000));
+    drawFilmOverlay(effect.time, kGrainStrength, kGrainSizeOffset, ctx);
+}
+
 }  // namespace
 
 void ShowEffect::drawMainScene(RenderContext& ctx, double phase)
 {
-    resetTextureMatrixAndPrograms(ctx);                   // 1
+    resetTextureMatrixAndPrograms(ctx);
     glShadeModel(GL_FLAT);   // every piece is one colour: the rasteriser need not blend vertex colours
-    glPushMatrix();                                       // 2 outer save
-    clearToBlack();
-    lookFromFixedEye();                                   // 3
-    prepareDrawState(ctx, *this);                         // 4
-    glDisable(GL_TEXTURE_2D);                             // 5 (the cut rate is worked out with the camera)
-    glPushMatrix();
-    glPushMatrix();
-    glLoadIdentity();
-    applyMovingCamera(*this);                             // 6
-    paintInDrawingOrder();                                // 7
-    drawSheets(ctx, *this);                               // 8
-    glPopMatrix();                                        // 9 back to the fixed view
-    glPopMatrix();
-    glEnable(GL_TEXTURE_2D);
-    if (fragmentProgramsOk) {                             // 10
-        seedRandom(low32(100 * phase + 1000));
-        drawDust(ctx, *this);
+    {
+        const SavedMatrix passView;
+        clearToBlack();
+        lookFromFixedEye();
+        prepareDrawState(ctx, *this);
+        drawSheetLayer(ctx, *this);
+        drawDustAndBirds(ctx, *this, phase);
     }
-    seedRandom(kBirdSeed);                                // 11
-    drawBirds(ctx, *this);
-    glDisable(GL_TEXTURE_2D);
-    glPopMatrix();                                        // 12
-    drawTitles(ctx, *this);                               // 13
-    seedRandom(low32(time * 100000000));                  // 14 the scene's own film grain
-    drawFilmOverlay(time, kGrainStrength, kGrainSizeOffset, ctx);
+    drawTitles(ctx, *this);   // the pass's view is back
+    drawFilmGrain(ctx, *this);
     glShadeModel(GL_SMOOTH);
 }
 
